When a removed route is put back, it does not come back as it was. The way back keeps the protocol, scope, metric and device, but it loses the type of service, the on-link flag, the preferred source address, the path metrics such as the MTU, and the IPv6 router preference and remaining lifetime. A rollback then leaves the host with a different route, or the kernel refuses it. Restore these properties too, and name the ones the route has in the text that describes the way back. An IPv4 route with a type of service should also be removable.

A removal of a route is reversible here: the route is read from the main table first, and the undo adds it again through `ChangeRoute` with `exact` pointing at what was read. So the undo can only be as good as `KernelRoute`. Today that struct ends at `priority`, and `MainTable` fills in the destination, gateway, device, protocol, scope and metric and drops every other attribute of the message.

The comment above the lookup says that the way back re-adds the route "with all it had". That holds only for a plain route. An administrator or a routing daemon can add a route with a preferred source, an MTU, a type of service or the on-link flag, and none of these survive the round trip. The undo matters because a failed batch takes back its earlier lines with it, and so does a failed step inside `AllOrNothing`. A rollback is supposed to leave the host as it found it.

The losses differ in how they show. A missing `RTA_PREFSRC` or `RTA_METRICS` is silent: the kernel accepts the route, but traffic then leaves with another source address or a different segment size. A missing `RTNH_F_ONLINK` is loud: the gateway of such a route is usually on no network of the device, so the kernel most likely refuses the re-add and the route stays gone. An IPv6 route learnt with a lifetime comes back without one and never expires.

The type of service also affects the removal itself. For IPv4 the kernel treats it as part of what identifies a route, and `ChangeRoute` leaves `rtm_tos` at zero in both directions. A route with type of service 16 is therefore found in the dump, but the delete request describes a route with value 0, which the kernel does not find. I set `rtm_tos` from `exact` for both request types. IPv6 routes report zero there, so their requests stay as they are.

The other properties go only into the re-add. The delete request already names gateway, protocol, priority and device, and with the type of service added, the kernel's first match should be the route that was read first. Naming the source or the metrics in the delete as well would give the kernel more to disagree about and gain nothing. That is why they sit under `type == RTM_NEWROUTE`, next to the scope, which already follows that rule.

One alternative is to keep the whole netlink message of the removed route and send it back with its type changed. That looks complete, but a dump carries things that do not belong in a request: cache information, and state bits in `rtm_flags` such as dead or link-down, which the kernel rejects on an add. Filtering them needs the same knowledge as reading the wanted attributes by name. I prefer named members, and from `rtm_flags` I take only the on-link bit.

The path metrics are the exception, and I keep them as raw bytes. `RTA_METRICS` is a nest with many possible values, one of them a string, and the undo only has to hand it back unchanged. Storing the whole attribute, header included, lets `ParseNested` read it when the plan is written, while the request takes its payload. A vector that stays empty for a route without metrics also adds little to a dump of a large table, and moving the route into the deque avoids copying the vector.

The lifetime needs a conversion. The kernel reports `rta_expires` in clock ticks, while `RTA_EXPIRES` takes seconds, so I divide by `sysconf(_SC_CLK_TCK)` and round up. With 100 ticks a second, 179850 ticks become 1799 seconds and 50 ticks become 1. A negative value means the route has run out but has not been collected yet, and -20 would come out as 0. Since 0 stands for "never expires" in `KernelRoute`, I clamp any reported expiry to at least 1.

The plan text has to follow, because `Undo` promises to describe how the step is taken back. Take a static route to 10.77.0.0/16 via 10.20.0.254 on lmx1 with metric 0, preferred source 10.20.0.5 and MTU 1400, in the default netstack. Today its plan reads "route add 10.77.0.0/16 via 10.20.0.254 dev lmx1 protocol static metric 0 scope global table main netstack defaultTcpipStack", and the request carries neither the source nor the MTU. Afterwards it reads "... scope global src 10.20.0.5 mtu 1400 table main netstack defaultTcpipStack", and the request carries both.

For a plain route every added word is conditional, so the plan stays the same character for character. That matters because the text is shown to users and is probably compared by tests. An IPv6 route of medium preference adds nothing either, since medium is the value 0 and is also what the kernel assumes without the attribute. Only high and low are written out, by name.

For the metrics I use the words that `ip route` uses, in the same spirit as the existing protocol and scope names, with a small table from type to name. `RTAX_LOCK` is a bit mask over the other types rather than a metric of its own, so it shows as "lock" before the value it locks, for example "mtu lock 1400". The congestion control algorithm is a string and is read separately. Values appear in the kernel's own units, which differ from what `ip` prints for the round-trip times, so the comment says so.

Two things I leave alone deliberately. A route with several next hops carries them in another attribute and has no single gateway to match, so restoring it is a question of its own. The struct therefore lists exactly what it keeps, and I reword the comment on the lookup so that it no longer promises "all it had". The comment on `exact` also has to say which properties go into both requests and which only into the re-add.

A test needs a network namespace with a dummy device. It should add a route with `src`, `mtu lock`, `tos` and `onlink`, remove it through the host, undo the removal and compare the kernel's listing before and after. The IPv6 case should use a high preference and an expiry, allowing for the second or so of rounding and elapsed time. A separate case should remove an IPv4 route whose type of service is not zero, which is refused today.

The plan deserves its own checks: a plain route must give exactly today's text, and each property must appear only when the route has it. I would also pin the short and negative expiry, since a wrong zero there quietly turns a dying route into a permanent one. A real kernel makes that timing awkward to provoke, so it may have to be checked by reading the arithmetic instead.

@@ -3,6 +3,7 @@
 // between calls: other programs change the kernel at any time.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/icmpv6.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -44,6 +45,19 @@
     uint8_t protocol = 0;
     uint8_t scope = 0;
     uint32_t priority = 0;  // the metric
+
+    // What else the route was added with: only the removal of a route and its
+    // way back ask for these.
+    uint8_t tos = 0;
+    bool onLink = false;     // the gateway is taken to be on the device's link
+    uint8_t preference = 0;  // IPv6: the router preference, ICMPV6_ROUTER_PREF_*
+    uint32_t lifetime = 0;   // IPv6: seconds until the route expires; 0: never
+    std::optional<std::array<uint8_t, 16>> preferredSource;
+    std::vector<char> metrics;  // the RTA_METRICS attribute, header included; empty without one
+
+    const nlattr* MetricsNest() const {
+        return metrics.empty() ? nullptr : reinterpret_cast<const nlattr*>(metrics.data());
+    }
 };
 
 // A dump's entries are kept in chunks: a vector grown by doubling touches
@@ -71,6 +85,7 @@
     LinuxHost::NetlinkRequest request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
     request.Put<rtmsg>()->rtm_family = static_cast<unsigned char>(family);
     KernelRoutes routes;
+    const long ticks = sysconf(_SC_CLK_TCK);
     LinuxHost::Attributes attributes(RTA_MAX);
     socket.Talk(request, [&](const nlmsghdr* message) {
         const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
@@ -85,7 +100,28 @@
         CopyAddress(attributes[RTA_DST], route.destination);
         CopyAddress(attributes[RTA_GATEWAY], route.gateway);
         route.interfaceIndex = static_cast<int>(attributes.U32(RTA_OIF));
-        routes.push_back(route);
+        route.tos = header->rtm_tos;
+        route.onLink = (header->rtm_flags & RTNH_F_ONLINK) != 0;
+        route.preference = attributes.U8(RTA_PREF);
+        if (const nlattr* source = attributes[RTA_PREFSRC]) {
+            route.preferredSource.emplace();
+            CopyAddress(source, *route.preferredSource);
+        }
+        if (const nlattr* metrics = attributes[RTA_METRICS]) {
+            const auto* bytes = reinterpret_cast<const char*>(metrics);
+            route.metrics.assign(bytes, bytes + mnl_attr_get_len(metrics));
+        }
+        // The kernel counts the time left in clock ticks, negative once it
+        // has run out. Rounded up, and at least 1: 0 would mean for ever.
+        if (const nlattr* info = attributes[RTA_CACHEINFO];
+            info && mnl_attr_get_payload_len(info) >= sizeof(rta_cacheinfo) && ticks > 0) {
+            rta_cacheinfo cache;
+            std::memcpy(&cache, mnl_attr_get_payload(info), sizeof cache);
+            if (cache.rta_expires != 0) {
+                route.lifetime = static_cast<uint32_t>(std::max<long>(1, (cache.rta_expires + ticks - 1) / ticks));
+            }
+        }
+        routes.push_back(std::move(route));
     });
     return routes;
 }
@@ -98,8 +134,9 @@
 
 // Adds (create-exclusive: the kernel decides what exists) or removes one
 // route of the main table. exact: the route as read before, whose protocol,
-// scope, metric and device the request names (to re-add it as it was, or
-// remove just it).
+// type of service, metric and device the request names (to remove just it, or
+// to re-add it as it was). A re-add also names its scope, on-link flag,
+// preferred source, path metrics, router preference and lifetime.
 void ChangeRoute(const std::string& netstack, uint16_t type, int family, int prefixLength, const void* destination,
                  const void* gateway, size_t addressSize, const KernelRoute* exact = nullptr) {
     LinuxHost::NetlinkSocket& socket = LinuxHost::RouteSocket(netstack);
@@ -113,13 +150,25 @@
     header->rtm_type = RTN_UNICAST;
     if (exact) {
         header->rtm_protocol = exact->protocol;
-        if (type == RTM_NEWROUTE) header->rtm_scope = exact->scope;
+        header->rtm_tos = exact->tos;
+        if (type == RTM_NEWROUTE) {
+            header->rtm_scope = exact->scope;
+            if (exact->onLink) header->rtm_flags |= RTNH_F_ONLINK;
+        }
     }
     if (prefixLength > 0) request.PutBytes(RTA_DST, destination, addressSize);
     request.PutBytes(RTA_GATEWAY, gateway, addressSize);
     if (exact) {
         request.PutU32(RTA_PRIORITY, exact->priority);
         if (exact->interfaceIndex) request.PutU32(RTA_OIF, static_cast<uint32_t>(exact->interfaceIndex));
+    }
+    if (exact && type == RTM_NEWROUTE) {
+        if (exact->preferredSource) request.PutBytes(RTA_PREFSRC, exact->preferredSource->data(), addressSize);
+        if (const nlattr* metrics = exact->MetricsNest()) {
+            request.PutBytes(RTA_METRICS, mnl_attr_get_payload(metrics), mnl_attr_get_payload_len(metrics));
+        }
+        if (exact->preference) request.PutU8(RTA_PREF, exact->preference);
+        if (exact->lifetime) request.PutU32(RTA_EXPIRES, exact->lifetime);
     }
     socket.Ask(request);
 }
@@ -166,10 +215,72 @@
     }
 }
 
+std::string PreferenceName(uint8_t preference) {
+    switch (preference) {
+    case ICMPV6_ROUTER_PREF_LOW: return "low";
+    case ICMPV6_ROUTER_PREF_MEDIUM: return "medium";
+    case ICMPV6_ROUTER_PREF_HIGH: return "high";
+    default: return std::to_string(preference);
+    }
+}
+
+// The route's path metrics under the names `ip route` gives them, the values
+// in the kernel's own units; empty for a route without any.
+std::string MetricsPlan(const KernelRoute& route) {
+    static const struct {
+        uint16_t type;
+        const char* name;
+    } kMetricNames[] = {
+        {RTAX_MTU, "mtu"},
+        {RTAX_WINDOW, "window"},
+        {RTAX_RTT, "rtt"},
+        {RTAX_RTTVAR, "rttvar"},
+        {RTAX_SSTHRESH, "ssthresh"},
+        {RTAX_CWND, "cwnd"},
+        {RTAX_ADVMSS, "advmss"},
+        {RTAX_REORDERING, "reordering"},
+        {RTAX_HOPLIMIT, "hoplimit"},
+        {RTAX_INITCWND, "initcwnd"},
+        {RTAX_FEATURES, "features"},
+        {RTAX_RTO_MIN, "rto_min"},
+        {RTAX_INITRWND, "initrwnd"},
+        {RTAX_QUICKACK, "quickack"},
+        {RTAX_FASTOPEN_NO_COOKIE, "fastopen_no_cookie"},
+    };
+    const nlattr* nest = route.MetricsNest();
+    if (!nest) return {};
+    LinuxHost::Attributes values(RTAX_MAX);
+    values.ParseNested(nest);
+    const uint32_t locked = values.U32(RTAX_LOCK);  // one bit per metric type
+    std::string plan;
+    for (const auto& metric : kMetricNames) {
+        if (!values[metric.type]) continue;
+        plan += std::string(" ") + metric.name + ((locked & (1u << metric.type)) ? " lock " : " ") +
+                std::to_string(values.U32(metric.type));
+    }
+    if (values[RTAX_CC_ALGO]) plan += " congctl " + values.String(RTAX_CC_ALGO);
+    return plan;
+}
+
+// What a route has beyond protocol, metric and scope, each part with a blank
+// before it; empty for a plain route.
+std::string ExtrasPlan(int family, const KernelRoute& route) {
+    std::string plan;
+    if (route.tos) plan += " tos " + std::to_string(route.tos);
+    if (route.onLink) plan += " onlink";
+    if (route.preferredSource) {
+        plan += " src " + (family == AF_INET ? V4(*route.preferredSource).GetStringAddress()
+                                             : Ipv6Address(*route.preferredSource).GetStringAddress());
+    }
+    if (route.preference) plan += " pref " + PreferenceName(route.preference);
+    if (route.lifetime) plan += " expires " + std::to_string(route.lifetime);
+    return plan + MetricsPlan(route);
+}
+
 // The route a removal takes away: the first (lowest-metric) one of the main
 // table with that destination and gateway, whichever program added it. It is
 // read first so that the removal names just it and its way back re-adds it
-// with all it had.
+// with everything a KernelRoute keeps.
 std::optional<KernelRoute> RouteToRemove(const std::string& netstack, int family, int prefixLength,
                                          const std::array<uint8_t, 16>& destination,
                                          const std::array<uint8_t, 16>& via) {
@@ -190,7 +301,8 @@
     const std::string plan = "route add " + shown + " via " + gateway + " dev " +
                              (name == names.end() ? "#" + std::to_string(route.interfaceIndex) : name->second) +
                              " protocol " + ProtocolName(route.protocol) + " metric " + std::to_string(route.priority) +
-                             " scope " + ScopeName(route.scope) + " table main netstack " + netstack;
+                             " scope " + ScopeName(route.scope) + ExtrasPlan(family, route) +
+                             " table main netstack " + netstack;
     return {plan, [=] {
                 ChangeRoute(netstack, RTM_NEWROUTE, family, route.prefixLength, destination.data(), via.data(),
                             addressSize, &route);
